The CLAP plug-in reports a chord on five output parameters, but the tests mostly look at a few of them. The random chord comparison promises the inversion and never checks it, and the checks after a restart read only the note count. Playing on several channels with pedals is barely tried, and neither are two plug-ins side by side. Nothing checks the parameters in the allocation or UI tests. I want all five values compared with the program's own analysis and note tracking in these situations, so that a wrong root, bass, quality or inversion cannot slip through.

The output parameters are what a host sees of the chord: root, bass, quality, inversion and note count. `Facts()` already returns all five as integers, so the material for a strict comparison is there. The weakness is in what the tests do with it, because several of them index a single element and let the other four go.

The clearest gap is the loop over random note sets. Its comment promises the same root, bass, quality and inversion as the program's analysis, but the body compares `facts[0]`, `facts[1]`, `facts[2]` and `facts[4]`. The inversion at `facts[3]` is never read. For a set that is not a named chord, the quality is skipped as well, so a stale quality left over from the previous chord would pass.

A concrete case shows it. Suppose E, G and C sound and the plug-in reports root 0, bass 4, the row of "Major", inversion 3 and count 3. The loop's present comparisons all succeed, because the 3 in the inversion slot is not looked at. Under the new comparison, `inversionWord` is `FirstInversion`, which maps to 1, so the same report fails and the message carries the chord symbol.

The restart test has the same weakness in a smaller form. After `Activate(96000, 4096)` it expects only `Facts()[4]` to be 0. A plug-in that reported 0, 0, 0, 0, 0 would pass, although root 0 means C and an empty plug-in should say -1. Comparing with -1, -1, -1, -1, 0 makes the check say what the test's name claims, and the single note played afterwards gets a full comparison too.

For the expected values I use two sources on purpose. `AnalyzeChord` stays the reference in the random loop, since it is the engine's direct answer and does not go through the precomputed table. The second source is `SharedChordFactsTable().Lookup`, which returns a complete `ChordFacts`, including the cases without a name. The plug-in probably takes its answers from the same table, so the table alone would prove only the path from the MIDI events to the parameters. Together with the analysis, it also covers the content for named chords.

The inversion needs a small translation, because the analysis gives a `ChordWord` while the parameter is a number. `ChordFacts` documents 0 for root position up to 3 for the third inversion, and 4 for another bass. `InversionWord` is documented to give `None` past the third inversion, and nothing there fixes a number for that case. So `InversionNumber` returns no value for it, and the loop compares the number only where a word exists. The comparison with the table still covers those sets in full.

Random sets do not guarantee that each inversion number turns up, so I also want a fixed case. C7 played as 48, 52, 55, 58 has its root in the bass and must report inversion 0. Moving the lowest note up an octave gives 52, 55, 58, 60, with bass pitch class 4 and inversion 1. Two more moves give bass 7 with inversion 2, then bass 10 with inversion 3. The root stays 0, the quality row stays the same and the count stays 4 throughout, so all five numbers can be stated for each step.

Note tracking is the other half. The existing pedal sequence checks one held note and one all-notes-off on another channel, and in the middle it again reads only the count. That middle step can be exact: E is held by the pedal, so C over E must still be reported with the same five values as before the key went up.

For wider coverage I prefer to replay random playing through the program's own `NoteTracker` rather than write a second set of channel rules in the test. A handwritten model would have to settle questions such as what all-notes-off does under a pressed pedal, and a wrong guess there would fail a correct plug-in. The tracker takes the same message bytes, and its `Sounding()` result goes straight into the table lookup. The messages are limited to notes, velocity-0 note-ons, pedal changes and all-notes-off, with data bytes in range, because those are the ones that decide what sounds.

The block length matters in that test too. With blocks of 1, 64 and 1024 frames, the events share a single frame in the shortest case and are spread out in the others. The frame is computed as `i * frames / count`, which stays below `frames` since `i` is below `count`, and the division is not reached when `count` is 0. The tracker lives across rounds, so held notes and pedals carry over from one block to the next, as they do in a real host.

Two plug-ins in one process deserve their own case, since the table is shared by design but the notes must not be. Twelve steps of a major triad in one and a minor triad in the other, processed one after the other, would show any note state that had become common to both. For the major triad I also state the numbers directly, because its root and bass are the step itself.

The allocation test counts allocations while blocks are processed, but nothing there shows that the chord work happened in those blocks. A plug-in that stopped reporting would look perfectly clean. Replaying the same events through a tracker and comparing the facts after each round closes this. The replay and the comparison must run only while `tCounting` is false, because the comparison builds vectors of its own and those allocations would be counted against the plug-in.

The UI test plays four notes and looks at colours and the saved key. It can also confirm the parameters right after those notes, and once more after the view has become a strip and the note 60 has been released. The second check shows that the audio side still follows the notes while the window is open and has been resized.

Several helpers keep this readable. Looking up a quality's row is written out three times today, and one function with the `kOtherQuality` fallback replaces all of them. Reading a host's parameters becomes a free function, because the second plug-in and the UI test do not go through the fixture, and the fixture's `Facts()` simply calls it. The helper that clears channel 1 and then plays a set keeps the frames the random loop uses now: all-notes-off at frame 0 and the notes at frame 1. No existing expectation is weakened, since each one either stays or becomes part of a comparison of all five values.

@@ -1,15 +1,21 @@
 // The CLAP plug-in in a host of our own: events through unchanged, the chord on the output
-// parameters as the program names it, state saved and restored, bad input from a host,
+// parameters as the program names it (all five, against its own analysis and note tracking),
+// state saved and restored, bad input from a host,
 // no allocation on the audio thread, and the UI in a window of the host (Linux: X11).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/chord_analysis.h"
 #include "engine/key_context.h"
+#include "plugin/note_tracker.h"
 #include "plugin/plugin_model.h"
 #include "tests/plugin/clap_host.h"
 
@@ -49,6 +55,55 @@
 
 MidiMessage Msg(std::uint32_t frame, std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) { return {frame, {a, b, c}}; }
 
+// All notes off on channel 1, then these notes there: nothing else sounds on it.
+std::vector<MidiMessage> OnlyThese(const std::set<int>& notes) {
+  std::vector<MidiMessage> in = {Msg(0, 0xB0, 123, 0)};
+  for (int n : notes) in.push_back(Msg(1, 0x90, static_cast<std::uint8_t>(n), 80));
+  return in;
+}
+
+// The output parameters of a host's plug-in: root, bass, quality, inversion, note count.
+std::vector<int> FactsOf(const ClapHost& host) {
+  std::vector<int> facts;
+  for (double v : host.ParameterValues()) facts.push_back(static_cast<int>(v));
+  return facts;
+}
+
+NoteMask MaskOf(const std::set<int>& notes) {
+  NoteMask mask;
+  for (int n : notes) (n < 64 ? mask.low : mask.high) |= std::uint64_t{1} << (n % 64);
+  return mask;
+}
+
+// What the program's chord table says about these notes, in the order of the parameters.
+std::vector<int> ExpectedFacts(const NoteMask& notes) {
+  const ChordFacts facts = SharedChordFactsTable().Lookup(notes);
+  return {facts.root, facts.bass, facts.quality, facts.inversion, facts.noteCount};
+}
+
+// Plays the messages to the program's own note tracking.
+void Track(NoteTracker& tracker, const std::vector<MidiMessage>& messages) {
+  for (const MidiMessage& message : messages) tracker.Apply(message.bytes, sizeof(message.bytes));
+}
+
+// The quality parameter's number for a chord name.
+int QualityRow(const std::string& name) {
+  const auto at = std::find(QualityNames().begin(), QualityNames().end(), name);
+  return at == QualityNames().end() ? kOtherQuality : static_cast<int>(at - QualityNames().begin());
+}
+
+// The inversion parameter's number for the analysis's word; none where it has no word.
+std::optional<int> InversionNumber(ChordWord word) {
+  switch (word) {
+    case ChordWord::RootPosition: return 0;
+    case ChordWord::FirstInversion: return 1;
+    case ChordWord::SecondInversion: return 2;
+    case ChordWord::ThirdInversion: return 3;
+    case ChordWord::AlternateBass: return 4;
+    default: return std::nullopt;
+  }
+}
+
 struct ClapPlugin : ::testing::Test {
   ClapHost host;
   void SetUp() override {
@@ -63,11 +118,7 @@
     return out;
   }
   // The output parameters: root, bass, quality, inversion, note count.
-  std::vector<int> Facts() {
-    std::vector<int> facts;
-    for (double v : host.ParameterValues()) facts.push_back(static_cast<int>(v));
-    return facts;
-  }
+  std::vector<int> Facts() { return FactsOf(host); }
 };
 
 TEST_F(ClapPlugin, EveryEventPassesThroughUnchangedAtItsFrame) {
@@ -95,14 +146,14 @@
   ASSERT_EQ(host.ParameterNames(), (std::vector<std::string>{"Root", "Bass", "Quality", "Inversion", "Note count"}));
   EXPECT_EQ(Facts(), (std::vector<int>{-1, -1, -1, -1, 0}));
   Run(256, {Msg(0, 0x90, 64, 90), Msg(1, 0x90, 67, 90), Msg(2, 0x90, 72, 90)});  // E G C: C/E
-  const int major = static_cast<int>(std::find(QualityNames().begin(), QualityNames().end(), "Major") - QualityNames().begin());
+  const int major = QualityRow("Major");
   EXPECT_EQ(Facts(), (std::vector<int>{0, 4, major, 1, 3}));
   // The pedal on channel 1 keeps E when its key goes up; channel 2's all-notes-off
   // leaves channel 1 alone; lifting the pedal ends E.
   Run(256, {Msg(0, 0xB0, 64, 127), Msg(1, 0x80, 64, 0), Msg(2, 0xB1, 123, 0)});
-  EXPECT_EQ(Facts()[4], 3);
+  EXPECT_EQ(Facts(), (std::vector<int>{0, 4, major, 1, 3}));
   Run(256, {Msg(0, 0xB0, 64, 0)});
-  const int power = static_cast<int>(std::find(QualityNames().begin(), QualityNames().end(), "Power Chord") - QualityNames().begin());
+  const int power = QualityRow("Power Chord");
   EXPECT_EQ(Facts(), (std::vector<int>{0, 7, power, 1, 2}));  // G C: C5/G
   Run(256, {Msg(0, 0xFF)});  // reset: nothing sounds
   EXPECT_EQ(Facts(), (std::vector<int>{-1, -1, -1, -1, 0}));
@@ -114,20 +165,71 @@
     std::set<int> notes;
     const int count = 1 + static_cast<int>(random() % 6);
     while (static_cast<int>(notes.size()) < count) notes.insert(24 + static_cast<int>(random() % 80));
-    std::vector<MidiMessage> in = {Msg(0, 0xB0, 123, 0)};
-    for (int n : notes) in.push_back(Msg(1, 0x90, static_cast<std::uint8_t>(n), 80));
-    Run(128, in);
+    Run(128, OnlyThese(notes));
     const std::optional<ChordResult> chord = AnalyzeChord(notes);
     const std::vector<int> facts = Facts();
     const bool named = chord->kind == ChordKind::Named;
     EXPECT_EQ(facts[0], named ? chord->rootPc : -1);
     EXPECT_EQ(facts[1], *notes.begin() % 12);
     if (named) {
-      const auto at = std::find(QualityNames().begin(), QualityNames().end(), chord->name);
-      EXPECT_EQ(facts[2], at == QualityNames().end() ? kOtherQuality : static_cast<int>(at - QualityNames().begin()))
-          << chord->symbol;
+      EXPECT_EQ(facts[2], QualityRow(chord->name)) << chord->symbol;
+      if (const std::optional<int> inversion = InversionNumber(chord->inversionWord)) {
+        EXPECT_EQ(facts[3], *inversion) << chord->symbol;
+      }
     }
     EXPECT_EQ(facts[4], count);
+    // The whole answer, also where the set has no name.
+    EXPECT_EQ(facts, ExpectedFacts(MaskOf(notes))) << chord->symbol;
+  }
+}
+
+TEST_F(ClapPlugin, TheInversionFollowsTheLowestNote) {
+  // C7 in close position from each of its notes: C E G Bb, then E G Bb C, and so on.
+  std::set<int> notes = {48, 52, 55, 58};
+  const int quality = QualityRow(AnalyzeChord(notes)->name);
+  for (int inversion = 0; inversion < 4; ++inversion) {
+    const int lowest = *notes.begin();
+    Run(64, OnlyThese(notes));
+    EXPECT_EQ(Facts(), (std::vector<int>{0, lowest % 12, quality, inversion, 4}));
+    notes.erase(notes.begin());
+    notes.insert(lowest + 12);
+  }
+}
+
+TEST_F(ClapPlugin, RandomPlayingOnThreeChannelsIsReportedAsTheProgramTracksIt) {
+  // Notes, pedals and all-notes-off; what is held carries over from block to block.
+  constexpr std::uint32_t kChannels[] = {0, 5, 15};
+  constexpr std::uint32_t kBlockFrames[] = {1, 64, 1024};
+  std::mt19937 random(11);
+  const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+  NoteTracker tracker;
+  for (int round = 0; round < 600; ++round) {
+    const std::uint32_t frames = kBlockFrames[round % 3];
+    const std::uint32_t count = below(12);
+    std::vector<MidiMessage> in;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t channel = kChannels[below(3)];
+      const std::uint32_t note = 48 + below(24);
+      const auto add = [&](std::uint32_t status, std::uint32_t a, std::uint32_t b) {
+        in.push_back(Msg(i * frames / count, static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(a),
+                         static_cast<std::uint8_t>(b)));
+      };
+      switch (below(12)) {
+        case 0: add(0xB0, 64, 127); break;  // pedal down
+        case 1:
+        case 2: add(0xB0, 64, 0); break;  // pedal up
+        case 3:
+        case 4: add(0xB0, 123, 0); break;  // all notes off
+        case 5: add(0x90, note, 0); break;  // a note-on of velocity 0
+        case 6:
+        case 7:
+        case 8: add(0x80, note, 64); break;
+        default: add(0x90, note, 90); break;
+      }
+    }
+    Track(tracker, in);
+    Run(frames, in);
+    EXPECT_EQ(Facts(), ExpectedFacts(tracker.Sounding())) << "round " << round;
   }
 }
 
@@ -195,12 +297,28 @@
   Run(256, {Msg(0, 0x90, 60, 90)});
   host.Deactivate();
   ASSERT_TRUE(host.Activate(96000, 4096));
-  EXPECT_EQ(Facts()[4], 0);
+  EXPECT_EQ(Facts(), (std::vector<int>{-1, -1, -1, -1, 0}));
   Run(4096, {Msg(4095, 0x90, 62, 90)});
-  EXPECT_EQ(Facts()[4], 1);
+  EXPECT_EQ(Facts(), ExpectedFacts(MaskOf({62})));
   host.Deactivate();
   ASSERT_TRUE(host.Activate(22050, 64));
   EXPECT_EQ(Run(64, {Msg(63, 0x90, 64, 1)}), (std::vector<MidiMessage>{Msg(63, 0x90, 64, 1)}));
+  EXPECT_EQ(Facts(), ExpectedFacts(MaskOf({64})));
+}
+
+TEST_F(ClapPlugin, TwoPluginsReportTheirOwnChords) {
+  ClapHost other;
+  std::string error;
+  ASSERT_TRUE(other.Load(VELTRANO_CLAP_PLUGIN, error)) << error;
+  ASSERT_TRUE(other.Activate(44100, 512));
+  std::vector<MidiMessage> out;
+  for (int step = 0; step < 12; ++step) {
+    // A major triad in one, a minor triad an octave higher in the other.
+    Run(64, OnlyThese({48 + step, 52 + step, 55 + step}));
+    EXPECT_TRUE(other.Process(128, OnlyThese({60 + step, 63 + step, 67 + step}), &out));
+    EXPECT_EQ(Facts(), (std::vector<int>{step, step, QualityRow("Major"), 0, 3}));
+    EXPECT_EQ(FactsOf(other), ExpectedFacts(MaskOf({60 + step, 63 + step, 67 + step})));
+  }
 }
 
 #ifndef _WIN32
@@ -210,6 +328,8 @@
   in.push_back(Msg(600, 0xB0, 64, 127));
   out.reserve(in.size() + 16);
   host.Process(1024, in, &out);  // the host's own buffers grow once
+  NoteTracker tracker;
+  Track(tracker, in);
   for (int round = 0; round < 20; ++round) {
     out.clear();
     gAllocations = 0;
@@ -218,6 +338,9 @@
     host.Process(512, {}, &out);
     tCounting = false;
     EXPECT_EQ(gAllocations.load(), 0) << "round " << round;
+    // The counted blocks did the work: the parameters report what now sounds.
+    Track(tracker, in);
+    EXPECT_EQ(Facts(), ExpectedFacts(tracker.Sounding())) << "round " << round;
   }
 }
 
@@ -237,6 +360,7 @@
   EXPECT_EQ(height, 520u);
   std::vector<MidiMessage> out;
   host.Process(256, {Msg(0, 0x90, 50, 90), Msg(0, 0x90, 53, 90), Msg(0, 0x90, 57, 90), Msg(0, 0x90, 60, 90)}, &out);
+  EXPECT_EQ(FactsOf(host), ExpectedFacts(MaskOf({50, 53, 57, 60})));
   const auto tick = [&] { host.RunTimers(); };
   // Drawn at the timers: the header bar dark, the page light.
   EXPECT_TRUE(window.Shows(tick, {{10, 10, 0x1b1b1b}, {460, 400, 0xf9f9f9}}, "clap-ui"));
@@ -255,6 +379,9 @@
   window.Resize(1000, 100);
   ASSERT_TRUE(host.ResizeUi(1000, 100));
   EXPECT_TRUE(window.Shows(tick, {{990, 5, 0x0e1116}, {990, 95, 0x0e1116}}, "clap-strip"));
+  // The parameters still follow the notes with the UI open: the C goes up.
+  host.Process(256, {Msg(0, 0x80, 60, 0)}, &out);
+  EXPECT_EQ(FactsOf(host), ExpectedFacts(MaskOf({50, 53, 57})));
   host.CloseUi();
 }
 
